The "lock" link of a profile outlives a mail client that crashed, and its process id can later be given to an unrelated program. Today any live process with that id makes the profile count as in use, so a backup or restore can be held up for as long as that program runs. A process that clearly started after the link was made should no longer count as the link's process, for ThunderbirdUsesProfile and ThunderbirdClosingProfile alike. Where the start time or the link's time cannot be determined, the answer should stay as it is today.

LockLinkNamesLiveProcess ends by sending signal 0 to the process id from the link: it returns true when kill succeeds or when errno is EPERM. That proves that some process has this id at the moment. It does not prove that this process is the one that made the link, and nothing else in the check looks at the identity of the process.

The gap matters because the link survives a crash, while process ids are reused. After a reboot in particular, low ids are handed out again quickly, often to services that run until the next shutdown. A leftover link then names a live process on the right host, and the profile counts as in use although no mail client is running. BackupCommand.cpp, BackupSchedule.cpp and RestoreCommand.cpp all ask ThunderbirdUsesProfile, so a stale link probably delays or refuses work in each of them.

The link itself carries evidence that the present check ignores: its own modification time. The process that created the link must already have been running at that time. A process that started later cannot be its author, whatever its id is. So the question becomes whether the start of the process lies after the time of the link, and only a clear yes should discard the sign.

I prefer this to comparing the process name or executable with an expected one. Packages may use different names or wrapper scripts, so such a list would need upkeep and could miss a client that really is running. A test that puts its own process id into a link would also stop counting as in use. The order of two times needs no knowledge of the program, and it still accepts every process that was there before the link.

On Linux the start time is in /proc/<pid>/stat, as field 22, counted in clock ticks since boot. The second field is the command name in parentheses, and that name may contain spaces and closing parentheses itself. I therefore look for the last closing parenthesis and count from there: the state, field 3, becomes index 0, and the start time becomes index 19. Splitting the whole line at spaces would pick the wrong field for some programs.

The link's time is wall-clock time, so the start has to be converted. Subtracting CLOCK_BOOTTIME from CLOCK_REALTIME gives the wall-clock time of the boot, and the ticks divided by sysconf(_SC_CLK_TCK) give the offset from it. CLOCK_BOOTTIME is the right partner here because it goes on counting during suspend. CLOCK_MONOTONIC stops then, and on a laptop that sleeps a lot it would place the start of the process hours too late.

Take a link made at 1,700,000,000 seconds since the epoch that names process 4242 on this host. The machine boots again at 1,700,099,000, and a service with id 4242 starts 100,000 ticks later, which is 1,000 seconds at 100 ticks per second. Under the present lines kill returns 0, so the link counts as a live process. Under the new lines the start comes out at 1,700,100,000 seconds, which is far more than 60 seconds after the link, so the function returns false.

Now take a running client that starts at 1,700,000,000 and makes its link two seconds later. The present lines return true, and the new lines do too, since the start is earlier than the link's time. If the id belongs to no process at all, kill fails with ESRCH and both versions return false, without any look at /proc in the new one.

The comparison needs some slack. The tick count is coarse, the two clocks are read one after the other, and the wall clock may be corrected slightly after the link is made. I allow 60 seconds, so that only a start more than 60,000 milliseconds after the link's time rules the process out. An id that is reused within that minute still counts, which is the cautious side to err on. A larger forward step of the clock could make a genuine process look too young, but the .parentlock sign is independent of this comparison, and ThunderbirdUsesProfile accepts it alone.

Missing information must not turn into a claim that the profile is free. If /proc is absent, hides other users' processes, or gives a line that does not parse, ProcessStart returns an empty optional and the process counts as it does today. The same holds when lstat fails because the link has vanished meanwhile. I call lstat and not stat, since the link's target is no real path. If a new link replaces the old one before lstat runs, its newer time can only make the process more acceptable.

ThunderbirdClosingProfile negates the same check, so its answer can change too. If .parentlock is held while the link names a process that is too young, it now reports a closing profile where it reported false before. That agrees with its meaning, because the process behind the link is indeed gone. backup_main.cpp waits on that answer in a loop that also checks a deadline, so the wait stays bounded. The comment at the top of the file has to describe the narrower sign, while both signatures stay as they are.

A test should pin down both sides of the comparison. A fresh link with the test's own process id must still count as in use. The same link with its modification time set back to well before the test process started, for example with utimensat and AT_SYMLINK_NOFOLLOW, must not count while .parentlock is free. A third case could set the time only a few seconds before the start, which must still count because of the slack. The existing cases probably create their links while the named process is already running, so they should keep their results, but that is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a Thunderbird has a profile open from two signs: a record lock that another
  * process holds on the profile's .parentlock, and a "lock" link whose target names a live process
- * on this host. ThunderbirdUsesProfile accepts either sign, and ThunderbirdClosingProfile wants
- * the lock without the live process. Each call reads both signs again and keeps no state.
+ * on this host that did not start clearly after the link was made. ThunderbirdUsesProfile accepts
+ * either sign, and ThunderbirdClosingProfile wants the lock without the link's process. Each call
+ * reads both signs again and keeps no state.
  */
 #include "ThunderbirdLock.h"
 
@@ -10,17 +11,25 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// How long after the link's own time a process may seem to have started and still count as the one
+// that made the link. It covers coarse clock ticks and small corrections of the wall clock.
+constexpr qint64 StartSlackMs = 60 * 1000;
 
 // F_GETLK with a write-lock query over the whole file (l_start and l_len left 0) fills in any
 // conflicting lock that another process holds, and leaves l_type as F_UNLCK when there is none. A
@@ -72,6 +81,46 @@
     return false;
 }
 
+qint64 Milliseconds(const timespec& Time) {
+    return qint64(Time.tv_sec) * 1000 + Time.tv_nsec / 1000000;
+}
+
+// When the process started, in milliseconds since the epoch, or nothing if /proc does not tell.
+std::optional<qint64> ProcessStart(pid_t Pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(Pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the command name in parentheses, which may itself hold spaces and
+    // parentheses, so the fields are counted from the last ')'. The state, field 3, comes first.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return std::nullopt;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    constexpr int startField = 22 - 3;
+    if (fields.size() <= startField)
+        return std::nullopt;
+    bool numeric = false;
+    const qint64 ticks = fields.at(startField).toLongLong(&numeric);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    // The ticks count from boot and include time spent suspended, as CLOCK_BOOTTIME does.
+    timespec now{};
+    timespec sinceBoot{};
+    if (!numeric || ticksPerSecond <= 0 || clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return Milliseconds(now) - Milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// Whether the process is too young to have made the link. False when either time is unknown.
+bool StartedAfterLink(pid_t Pid, const QByteArray& Link) {
+    struct stat info {};
+    if (lstat(Link.constData(), &info) != 0)
+        return false;
+    const std::optional<qint64> start = ProcessStart(Pid);
+    return start.has_value() && *start > Milliseconds(info.st_mtim) + StartSlackMs;
+}
+
 bool LockLinkNamesLiveProcess(const QString& Profile) {
     const QByteArray link = QFile::encodeName(QDir(Profile).filePath(QStringLiteral("lock")));
     char target[256];
@@ -90,7 +139,10 @@
     if (!numeric || pid <= 0 || pid != pid_t(pid) || !IsThisHost(text.left(separator)))
         return false;
     // EPERM: the process exists but belongs to someone else.
-    return kill(pid_t(pid), 0) == 0 || errno == EPERM;
+    if (kill(pid_t(pid), 0) != 0 && errno != EPERM)
+        return false;
+    // A link left by a crash may name an id that the system has since given to another process.
+    return !StartedAfterLink(pid_t(pid), link);
 }
 
 } // namespace
